The session test only counts the retained markers after old frames are dropped from memory, so a marker pointing at the wrong frame is not caught there. Check that every retained mark still belongs to the frame it was placed on, and that Clear leaves no marks behind.

After the long demo run, the test checks the bounds of the store's size and the `raw_tick` of its newest frame, and then only that two markers are left. A `MarkerEvent` holds an index into the retained frames, and that index has to move down whenever `drop_oldest` drops frames. The count says nothing about this. The export comparison probably depends on marker positions too, but a failure there would not say whether the store or the writer is at fault.

I check the store directly, because `first_sequence()` counts the frames dropped by trims. Adding it to a marker's `frame` gives the demo frame number, and `marks` already records that number for each mark. Suppose `first_sequence()` is 90000 and mark 2 sits on demo frame 168239. The right index is then 78239. If one trim of 10000 frames failed to move the marker, its index would be 88239. The present size check still sees two markers and passes, while the new sum gives 178239 and fails. Comparing only `event.time` would be weaker, because the time can be right while the index is wrong.

The first mark went with its frame, so retained marker `i` corresponds to `marks[i + 1]`. Before I use the index to read the store, I assert that it is below `size()`, so a bad index ends the test instead of reading outside the retained frames. I then compare the frame's `raw_tick` with the demo frame's, the marker's time with the frame's time, and the mark's bit in `marker_bits`. Mark 2 should give 2 and mark 3 should give 4, since each mark has a frame of its own. I also check that the dropped and retained frames together equal `produced`, because the index arithmetic depends on that total. A `SCOPED_TRACE` names the mark in a failure.

After Clear, the test looks at `empty()`, which concerns the frames and says nothing about the markers. I add that the marker list is empty and that `first_sequence()` is 0, as its contract counts trims since the last clear. These are all expectations on documented behaviour, so the engine needs no change.

@@ -82,6 +82,20 @@
     EXPECT_GE(engine.store().size(), recording_frame_limit - recording_trim);
     EXPECT_EQ(engine.store().back().raw_tick, demo_frame(produced - 1, 4000, false).raw_tick);
     ASSERT_EQ(engine.store().markers().size(), 2u);
+    // Trims moved the retained marks down with their frames: each still names the frame it was placed on.
+    EXPECT_EQ(engine.store().first_sequence() + engine.store().size(), produced);
+    for (std::size_t i = 0; i < engine.store().markers().size(); ++i) {
+        const MarkerEvent& event = engine.store().markers()[i];
+        const auto& [marked, number] = marks[i + 1]; // the first mark is gone
+        SCOPED_TRACE("mark " + std::to_string(number));
+        EXPECT_EQ(event.number, number);
+        EXPECT_EQ(engine.store().first_sequence() + event.frame, marked);
+        ASSERT_LT(event.frame, engine.store().size());
+        const Frame& frame = engine.store()[event.frame];
+        EXPECT_EQ(frame.raw_tick, demo_frame(marked, 4000, false).raw_tick);
+        EXPECT_EQ(event.time, frame.time);
+        EXPECT_EQ(frame.marker_bits, 1u << (number - 1));
+    }
 
     // The recording: every demo frame in order over several parts, each mark after its frame.
     std::vector<std::string> expected;
@@ -145,6 +159,9 @@
     EXPECT_EQ(window.boxes.size(), boxes); // nothing unsaved: no question
     EXPECT_EQ(engine.status(), "Capture cleared.");
     EXPECT_TRUE(engine.store().empty());
+    // The marks go with the frames, and the count of trimmed frames starts again.
+    EXPECT_TRUE(engine.store().markers().empty());
+    EXPECT_EQ(engine.store().first_sequence(), 0u);
     EXPECT_EQ(engine.capture().recorder(), nullptr);
     EXPECT_EQ(window.rows, 0u);
 }
